Opening an archive database is documented to throw ArchiveError, but two failures don't arrive that way. In the read-only modes, a file name that can't be made absolute raises a filesystem exception instead. A connection whose settings or NATURAL_ORDER collation SQLite refuses is handed out as if it were sound. Both should fail the opening with an ArchiveError that gives the reason, leaving no handle open.

The Connection constructor is declared to throw ArchiveError, and the archive's entry points rely on that type to turn a failure into a result. Two paths break this. Uri calls the throwing overload of std::filesystem::absolute, so when the name can't be resolved a std::filesystem::filesystem_error leaves the constructor. That class shares the std::runtime_error base with ArchiveError, but a handler for ArchiveError doesn't catch it. The other path is silent: once sqlite3_open_v2 succeeds, the results of sqlite3_extended_result_codes, sqlite3_busy_timeout and sqlite3_create_collation_v2 are all dropped.

The first case is easy to picture. Take the relative name "a.db" opened with Mode::ReadOnly while the process's working directory has been deleted. Today absolute throws filesystem_error before SQLite is asked anything. With the error_code overload, Uri can throw an ArchiveError with SQLITE_CANTOPEN and, on a POSIX system, a text like "unable to open database file (No such file or directory)". That is the code SQLite itself uses for a file it can't open, and the bracketed system reason follows the form Fail probably already gives I/O errors. An absolute name such as "/data/a.db" needs no working directory and yields the same string as before.

For the second case, suppose sqlite3_create_collation_v2 returns SQLITE_NOMEM. Today the constructor finishes normally, and the trouble only appears later, when some query sorting with COLLATE NATURAL_ORDER fails to prepare because the collation is unknown. That error points at the query and not at the opening. Passing the result to CheckResult makes the constructor throw at once with code SQLITE_NOMEM. The two settings calls hardly ever fail, but a connection without its busy timeout would report a locked database immediately, so I check them the same way.

Throwing after a successful open brings a cleanup duty, because a constructor that throws doesn't get its destructor run and the sqlite3 handle would leak. The present code already closes the handle in a catch block, but that block only covers a failed open. I prefer widening that one try block over the open result and the setup calls to repeating the close after each check. CheckResult can stand in for the direct Fail call, since sqlite3_open_v2 never returns SQLITE_ROW or SQLITE_DONE. The order still matters: the error text has to be read from the handle before sqlite3_close_v2. A failure in Uri happens before any handle exists, so it needs no cleanup.

A test can pin down the first case by entering a temporary directory, removing it, and opening a relative name read-only and immutable, expecting ArchiveError with SQLITE_CANTOPEN both times. It has to restore the working directory afterwards. A refused collation is hard to provoke without a failing allocator, so I would leave that to review. An ordinary open should keep sorting A2 before A10 with NATURAL_ORDER, and a missing file should still give SQLite's own open error.

@@ -47,7 +47,13 @@
 // A file name as an SQLite URI, so that names holding '?', '#' or '%' stay what they are.
 std::string Uri(const std::string& path, const char* parameter) {
     std::string uri = "file:";
-    const std::string absolute = std::filesystem::absolute(path).string();
+    // A relative name needs the working directory, which may be gone or unreadable: that is a
+    // failure to open the file like any other, so it is thrown as one.
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    if (failure)
+        throw ArchiveError(std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" + failure.message() + ")",
+                           SQLITE_CANTOPEN);
     for (const char c : absolute) {
         // Only these three are escaped, as %XX ('#' becomes %23); every other byte passes as it
         // is.
@@ -226,24 +232,23 @@
     // the writing modes pass the path as it is.
     const std::string name = reading ? Uri(path, mode == Mode::Immutable ? "immutable=1" : "mode=ro") : path;
     const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    // Fail reads the error text from the handle SQLite may hand back even on failure, and only
-    // then is the handle closed.
-    if (result != SQLITE_OK) {
-        try {
-            Fail(db, result);
-        } catch (...) {
-            sqlite3_close_v2(db);
-            db = nullptr;
-            throw;
-        }
-    }
-    // Results stay primary codes, the ones ArchiveError keeps.
-    sqlite3_extended_result_codes(db, 0);
-    // A locked database is retried for up to 30 seconds before SQLITE_BUSY is thrown.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A collation lives with its connection, so each connection registers it for SQL that sorts
-    // with COLLATE NATURAL_ORDER.
-    sqlite3_create_collation_v2(db, "NATURAL_ORDER", SQLITE_UTF8, nullptr, &NaturalCollation, nullptr);
+    try {
+        CheckResult(db, result);
+        // Results stay primary codes, the ones ArchiveError keeps.
+        CheckResult(db, sqlite3_extended_result_codes(db, 0));
+        // A locked database is retried for up to 30 seconds before SQLITE_BUSY is thrown.
+        CheckResult(db, sqlite3_busy_timeout(db, kBusyTimeoutMs));
+        // A collation lives with its connection, so each connection registers it for SQL that sorts
+        // with COLLATE NATURAL_ORDER.
+        CheckResult(db, sqlite3_create_collation_v2(db, "NATURAL_ORDER", SQLITE_UTF8, nullptr,
+                                                    &NaturalCollation, nullptr));
+    } catch (...) {
+        // The error text has been read from the handle by now, which SQLite may hand back even when
+        // opening fails. No destructor runs after a throw from here, so the handle is closed here.
+        sqlite3_close_v2(db);
+        db = nullptr;
+        throw;
+    }
 }
 
 Connection::~Connection() {
